Writing one user configuration setting copies everything below "ucf" and puts the copy in the place of the old nodes. The cost of a write therefore grows with the whole document. A reference or iterator that a caller obtained through tree() to any node below "ucf" is no longer valid afterwards, even when a different setting was written. A write should leave the existing nodes where they are and only change or create what its key names. Stored results, node order, exceptions and the promise that a failed write leaves the tree as it was must stay the same. Reading must give the same results as now.

SetUcfValue gets its failure guarantee by copying. It takes the "ucf" node as root, copies it with all its children into updated, calls put on the copy and then swaps the two. If put throws, only the copy is damaged, so the promise holds. The price is that a successful write exchanges every node below "ucf" for a copy, although the caller asked for one value to change.

This has two consequences. The first is cost: setting one two-character byte allocates and copies every name and every text below "ucf". The second is identity. After root.swap(updated), the previous children belong to updated, and they are destroyed when the lambda returns. GenericXmlFileInfos hands out the tree through tree(), so a caller can hold a reference to a child of "ucf", and a write to an unrelated key ends the life of that child. Neither the signature nor the idea of setting a key suggests this.

Take a "ucf" node with two children, wifi_enable holding "00" and language holding "en", and a call SetUcfValue("wifi_enable", "01"). Today both children are copied, the copy of wifi_enable receives "01", and both old children are destroyed. The content is right, but a reference to language no longer refers to a live node. With the new code, the walk finds wifi_enable, its text is exchanged for "01", and language is not touched at all. A reference to the wifi_enable node also stays valid and now shows "01".

The simplest alternative is to call put directly on root. That keeps the existing nodes, but it gives up what the comment in SetUcfValue protects. For a key such as network.wifi.ssid, put creates the intermediate nodes one after another, so an allocation failure half-way can leave an empty network node behind. I could undo such a half-made branch in a handler, but then the handler has to know how far put got. It is cleaner to make sure that nothing can fail once the document has started to change.

So I split a write into finding and changing. Descend follows the path from a given node for as long as children exist, and it returns the last node reached together with the part of the path that is still missing. Path already has reduce and empty for this, and its copies keep their position, so I can try one name on a copy and keep that copy only when the child is found. I do not need a separate list of names.

PutInPlace then has two cases. If nothing is missing, it copies the new text into a local string and swaps that string with the text of the node. The copy can fail and the swap cannot, and the children of the node are left alone, as put leaves them. If something is missing, it builds the content of the new top node in a separate Tree. Then it appends one empty child with the first missing name and swaps the content in. The append either succeeds or leaves the parent as it was, and the final swap does not throw.

The second example is SetUcfValue("network.wifi.ssid", "ward 3") on the same two-child document. The walk stops at "ucf" with all three names missing. The name network is taken off, wifi.ssid is built in branch with "ward 3" at its end, and network is appended after language. Today's put on the copy also appends network last, so the resulting document is identical. If network already exists, the walk stops there instead, and only wifi and its child ssid are new. If a single name is missing, the remaining path is empty, and put on an empty path writes the text to branch itself.

I also let GetUcfValue use Descend in place of get_child_optional. Reader and writer should agree on which node a key leads to, and one shared walk keeps them in agreement. Descend is a template over the node type, so the const reader gets a const Tree and the writer a mutable one. A path with a missing part gives boost::none, as a missing node does now, and otherwise the text is returned for the same lexical_cast.

The order of the checks matters for errors. BelowRoot still runs first, so a key such as "a..b" is refused before "ucf" is looked up. After that, get_child(Root) throws ptree_bad_path when the top-level node is absent, and "ucf" is still never created. Both calls stay inside LoggingTreeErrors, so the operation name and the rethrow are unchanged. Apart from that, I only introduce the aliases Tree and Path, because the new helpers name these types repeatedly.

A test should take the address of a child of "ucf", write another key, and check that looking the child up again gives the same address and the same text. It should do this once for a key that exists and once for a nested key that does not. It should also check that overwriting a node that has children keeps those children, and that a new node comes last. The failure guarantee under memory exhaustion is harder to test without a failing allocator, so there I rely on the order of the steps.

@@ -12,16 +12,42 @@
 const char* const WifiEnableKey = "wifi_enable";
 
 using Byte = config::_hex2<unsigned char>;
+using Tree = boost::property_tree::ptree;
+using Path = Tree::path_type;
 
 // Every name of the path must be a real one: the tree would take "", "a." or
 // "a..b" as a nameless node (and assert on it in a debug build).
-boost::property_tree::ptree::path_type BelowRoot(const std::string& key) {
-    const boost::property_tree::ptree::path_type path(key, '.');
+Path BelowRoot(const std::string& key) {
+    const Path path(key, '.');
     if (key.empty() || key.front() == '.' || key.back() == '.' ||
         key.find("..") != std::string::npos) {
         BOOST_PROPERTY_TREE_THROW(boost::property_tree::ptree_bad_path("Empty name in path", path));
     }
     return path;
+}
+
+// How far a path leads into a tree: the last node reached and the rest of the
+// path, for which there is no node. The rest is empty when the path leads to a
+// node.
+template <typename Node> struct Descent {
+    Node* node;
+    Path missing;
+};
+
+// Follows `path` down from `top` for as long as there are nodes. `Node` is
+// Tree or const Tree.
+template <typename Node> Descent<Node> Descend(Node& top, const Path& path) {
+    Descent<Node> reached{&top, path};
+    while (!reached.missing.empty()) {
+        Path below = reached.missing;
+        const auto child = reached.node->find(below.reduce());
+        if (child == reached.node->not_found()) {
+            break;
+        }
+        reached.node = &child->second;
+        reached.missing = below;
+    }
+    return reached;
 }
 
 // Runs `step` on the tree. The tree's own failures are logged under
@@ -38,6 +64,24 @@
     }
 }
 
+// Creates or replaces the text at `path` below `top`. Nodes that exist stay
+// where they are, and whatever can fail is done before the tree changes.
+void PutInPlace(Tree& top, const Path& path, const std::string& text) {
+    const Descent<Tree> reached = Descend(top, path);
+    if (reached.missing.empty()) {
+        std::string replacement = text;
+        reached.node->data().swap(replacement);
+        return;
+    }
+    // Built aside so that a failure half-way leaves no new node behind. When
+    // only one name is missing, `below` is empty and names `branch` itself.
+    Path below = reached.missing;
+    const std::string name = below.reduce();
+    Tree branch;
+    branch.put(below, text);
+    reached.node->push_back(Tree::value_type(name, Tree()))->second.swap(branch);
+}
+
 } // namespace
 
 void UserConfigFileInfos::Hook() {}
@@ -46,14 +90,12 @@
     const char* const operation = "UserConfigFileInfos::GetUcfValue";
     const boost::optional<std::string> text =
         LoggingTreeErrors(operation, [&]() -> boost::optional<std::string> {
-            const boost::property_tree::ptree::path_type path = BelowRoot(key);
-            const boost::property_tree::ptree& root = tree_.get_child(Root);
-            const boost::optional<const boost::property_tree::ptree&> node =
-                root.get_child_optional(path);
-            if (!node) {
+            const Path path = BelowRoot(key);
+            const Descent<const Tree> reached = Descend(tree_.get_child(Root), path);
+            if (!reached.missing.empty()) {
                 return boost::none;
             }
-            return node->data();
+            return reached.node->data();
         });
     if (!text) {
         return boost::none;
@@ -68,12 +110,8 @@
 
 void UserConfigFileInfos::SetUcfValue(const std::string& key, const std::string& value) {
     LoggingTreeErrors("UserConfigFileInfos::SetUcfValue", [&] {
-        const boost::property_tree::ptree::path_type path = BelowRoot(key);
-        boost::property_tree::ptree& root = tree_.get_child(Root);
-        // Built on a copy so that a failure half-way leaves no new node behind.
-        boost::property_tree::ptree updated = root;
-        updated.put(path, value);
-        root.swap(updated);
+        const Path path = BelowRoot(key);
+        PutInPlace(tree_.get_child(Root), path, value);
     });
 }
 
